When the station log cannot be written for a while, because the disk is full or the folder is away, each radio that finishes in that time is reported with the error, and its line never reaches the log. The log is the shop's record of what was programmed, so a short outage should not leave holes in it. A refused line should be kept with its original time and tried again before the line of the next radio that finishes, when the run is stopped, and when the run is destroyed. Lines must stay in the order in which the radios finished. The error for the radio concerned is still reported at once.

`radioFinished` builds a `StationLogLine` and hands `onDisk` a job that calls `appendStationLog` once. If that call fails, the reason goes into the shared `error` string, and the done step passes it to `events_.finished` as the log error. After that, nothing in the run holds the line any more. The user learns that the line is missing, but the file never gets it.

The failures that matter here are mostly temporary. A disk fills up and somebody frees space, or a log on a mounted folder becomes unreachable and then returns. The run itself carries on through such an outage, and with repeat it can go on programming radios for a long time. So the log ends up with a gap in the middle, although the program had the data in memory when the radio finished.

An example shows the loss. Say the log path is a file in a folder the user named, and that folder is away when radio A finishes. The path differs from `defaultStationLog()`, so `folder` is an empty string, no `mkpath` runs, and `appendStationLog` fails. `events_.finished` gets A's line with a non-empty error. The folder returns and radio B finishes. B's job appends only B, so the file has B's line and nothing of A.

What I want is a small queue in front of the file. A new line goes to the back of it, and then lines are appended from the front until the queue is empty or the file refuses one. In the example, A's failure leaves A in the queue. When B finishes, the queue holds A and B, both are appended in that order, and B is reported with an empty error. A's line carries the time at which A finished, because `line.time` is set in `radioFinished` and not when the line is written.

If the folder is still away when B finishes, the attempt stops at A and the queue keeps A and B. B is then reported with the reason that A's attempt gave. That is accurate enough for B, since both lines go to the same file and B cannot be written ahead of A without breaking the order. Stopping at the first refusal also means that a long outage costs one failed append per finished radio, however many lines are waiting.

The queue has to belong to the whole run and not to a single port. With one queue per port, a line refused on port 0 would wait until port 0 finishes another radio, while port 1 keeps appending newer lines. I therefore make one `StationLogFile` object and let every `Port` hold a `shared_ptr` to it. `Port` is defined in this source file, so the class declaration that other files compile against stays as it is.

A static map keyed by the log path, as `virtualLine` does for its radios, would also work without a new member. I don't want it here, because lines from one run would then hang around for the life of the program and surface in some later run. The lifetime I want is that of the `StationRun`. `start` clears `ports_`, though, so it has to take the object from the first existing port before the clear and give it to the new ports. Otherwise a second `start` on the same run would drop the waiting lines.

Threading needs no lock. Backups and log lines already run one after the other on a single pool thread, and `append` and `appendWaiting` are called only from jobs on that pool. The event loop creates the object and copies the pointer, but never looks into the queue. Each job captures its own `shared_ptr`, so a job still queued when `start` replaces the ports keeps a valid object.

Retrying only when the next radio finishes is not enough, because the last radios of a run have no successor. `stop` is a natural moment for another attempt: the user may have waited a long time since the refusal and is probably about to look at the file. I start that job directly on `disk_` and not through `onDisk`, so it does not raise the `onDisk_` count. Otherwise `tellEnded`, called right after it in `stop`, would find the run still busy and the ended event would come later than it does today. The price is that ended can be told before this last attempt is over.

The destructor gets the same job, queued after the sequences are reset and before `waitForDone`. Jobs queued earlier run first, so a line that is refused in one of them is already waiting when the final attempt runs. Since `waitForDone` blocks until the job is through, the attempt is complete before the run is gone. When nothing waits, `appendWaiting` returns at once and touches neither the folder nor the file.

The rule about folders moves into the new class unchanged: the program's own data folder is made when missing, and one the user named is not. `mkpath` runs at each attempt that has lines to write, so a default folder deleted during a run is made again. The comparison with `defaultStationLog()` now happens once, when the object is created at the first `start`, and no longer for each radio. The path is fixed for the run, so that should give the same answer.

Callers see little of this. `events_.finished` still comes once per radio, after the first attempt, with the reason if the line was refused. It is not called again when the line gets in later, because the window and the command-line station probably count radios by that event. Lines that still wait when the destructor's attempt fails are lost, as they are today after their only attempt.

Two costs are worth naming. Each append waits until its line is on the disk, so after a long outage the first successful job writes several lines and holds up the next backup on the same thread for that time. Also, `appendStationLog` promises that a failure leaves no part of a line that would break the next one. I still have to check that it can't report failure with a complete line left in the file, for instance when only the final sync fails, because a retry would then write that line twice.

A test should point a run with virtual radios at a log in a missing folder, let one radio finish, and check that its error is not empty. Then it creates the folder, lets a second radio finish, and expects both lines in finishing order and an empty error for the second. A second case creates the folder after the last radio, destroys the run and expects the line in the file. A third leaves the folder missing throughout and checks that `stop` and destruction still complete and that each radio is reported once.

@@ -6,6 +6,8 @@
  * which a zero-interval timer drains one step per pass of the event loop. Backups and log lines
  * are written one after the other on a single pool thread, and their done steps come back queued
  * on context_. Ended is told once no port is pending or running and no file job is outstanding.
+ * A line that the log file refuses waits in the run's StationLogFile. It is tried again before the
+ * line of the next radio that finishes, when the run is stopped and when the run is destroyed.
  */
 #include "station/StationRun.h"
 
@@ -69,6 +71,43 @@
     if (!line) line = std::make_shared<VirtualRadioLine>();
     return line;
 }
+
+// The log file of a run, together with the lines it has refused so far. A full disk or a folder
+// that is away for a while does not end the run, so a refused line waits here for another try.
+// The lines reach the file in the order in which the radios finished. Only jobs on the run's
+// single disk thread append, one after the other, so the queue needs no lock.
+class StationLogFile {
+  public:
+    // The program's own data folder is made when missing; a folder the user named is not.
+    explicit StationLogFile(const QString& path)
+        : path_(path.toStdString()),
+          folder_(path == defaultStationLog() ? QFileInfo(path).path() : QString()) {}
+
+    // Puts the line behind those that wait already, then appends what the file takes. Returns an
+    // empty string when the line is in the file, or the system's reason why it has to wait.
+    std::string append(const StationLogLine& line) {
+        waiting_.push_back(line);
+        return appendWaiting();
+    }
+
+    // Appends the waiting lines, oldest first. It stops at the first one refused, so that no line
+    // overtakes an earlier one, and returns the reason. With no line waiting it touches nothing.
+    std::string appendWaiting() {
+        if (waiting_.empty()) return {};
+        if (!folder_.isEmpty()) QDir().mkpath(folder_);
+        while (!waiting_.empty()) {
+            std::string error;
+            if (!appendStationLog(path_, waiting_.front(), &error)) return error;
+            waiting_.pop_front();
+        }
+        return {};
+    }
+
+  private:
+    const std::string path_;
+    const QString folder_;  // the folder to make before appending, "" for none
+    std::deque<StationLogLine> waiting_;
+};
 
 }  // namespace
 
@@ -184,6 +223,8 @@
     QElapsedTimer clock;
     bool stepDue = false;       // in the queue of steps
     bool startPending = false;  // its first step is the sequence's start
+    // The same object for every port of the run, so that the lines of all ports keep one order.
+    std::shared_ptr<StationLogFile> log;
 };
 
 StationRun::StationRun(const AppState& base, StationJob job, std::vector<StationTarget> targets,
@@ -202,10 +243,14 @@
 }
 
 StationRun::~StationRun() {
-    // waitForDone blocks until every queued backup and log line has been written. Their done steps
-    // are not run.
     for (auto& p : ports_) p->sequence.reset();  // before the port and the timers it uses
-    disk_.waitForDone();  // every finished radio's line reaches the log
+    // The log lines that were refused get their last try. It is queued behind every other file
+    // job, so a line refused by one of those is tried again too.
+    if (!ports_.empty())
+        disk_.start([log = ports_.front()->log] { log->appendWaiting(); });
+    // waitForDone blocks until every queued backup and log line has been written or refused. Their
+    // done steps are not run.
+    disk_.waitForDone();
 }
 
 void StationRun::onDisk(std::function<void()> work, std::function<void()> done) {
@@ -268,10 +313,15 @@
     // reaches dropStep through its timers.
     for (auto& p : ports_) p->sequence.reset();  // it stops its timers, which know the run
     steps_.clear();
+    // Lines refused since an earlier start still belong in the log, so the new ports take over the
+    // log file of the old ones.
+    const std::shared_ptr<StationLogFile> log =
+        ports_.empty() ? std::make_shared<StationLogFile>(logPath_) : ports_.front()->log;
     ports_.clear();
     endedTold_ = false;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         auto port = std::make_unique<Port>();
+        port->log = log;
         const StationTarget& t = targets_[i];
         if (t.device.isEmpty()) {
             port->serial = std::make_unique<VirtualRadioPort>(virtualLine(t.name));
@@ -317,6 +367,10 @@
         dropStep(i);
     }
     for (auto& p : ports_) p->sequence->stop();
+    // No further radio may come to take the refused log lines along, so they are tried now. The
+    // job goes to the disk thread directly: it is not counted in onDisk_ and does not delay ended.
+    if (!ports_.empty())
+        disk_.start([log = ports_.front()->log] { log->appendWaiting(); });
     // Ports stopped before their start tell nothing of themselves.
     if (!ports_.empty()) tellEnded();
 }
@@ -374,20 +428,16 @@
     line.configuration = job_.name;
     line.result = radio.result;
     line.seconds = radio.seconds;
-    const std::string path = logPath_.toStdString();
-    // The program's own data folder is made when missing; a folder the user named is not.
-    const QString folder = logPath_ == defaultStationLog() ? QFileInfo(logPath_).path() : QString();
-    // appendStationLog fills this on the disk thread. The done step passes its text to finished as
-    // logError.
+    // The job holds the log file itself, because a new start replaces the ports.
+    const std::shared_ptr<StationLogFile> log = ports_[i]->log;
+    // The disk thread fills this when the line has to wait. The done step passes its text to
+    // finished as logError. A later try that succeeds is not told.
     auto error = std::make_shared<std::string>();
-    onDisk(
-        [=] {
-            if (!folder.isEmpty()) QDir().mkpath(folder);
-            appendStationLog(path, line, error.get());
-        },
-        [this, i, line, radio, error] {
-        if (events_.finished) events_.finished(i, line, radio, QString::fromStdString(*error));
-        });
+    onDisk([log, line, error] { *error = log->append(line); },
+           [this, i, line, radio, error] {
+               if (events_.finished)
+                   events_.finished(i, line, radio, QString::fromStdString(*error));
+           });
 }
 
 }  // namespace nv
